The WmfWriter tests check that the expected record types occur in the metafile, but not which coordinates the polyline and rectangle records carry. A writer that swapped values, or let large polyline coordinates wrap around, would still satisfy that check. Please have the tests pin down the stored coordinates of a polyline and a rectangle, and the clamping of out-of-range polyline points to 16 bits.

The check that closes the header test looks up a function number with std::find and is satisfied as soon as that number occurs among the walked records. It says nothing about the words that follow the record head. The class comment on WmfWriter promises that coordinates are clamped to 16 bits, and that promise matters for drawings whose points lie far outside the frame. A presence check cannot tell a clamped point from a wrapped one, because both produce a polyline record with the same function number.

I want to read the parameter words of one record, so I am adding a small helper, params, next to the other helpers. It walks the records from the end of the two headers, stops at the first record with the requested function number, and returns the words between that record's 3-word head and its end. Searching the raw bytes for a coordinate pattern would be shorter, but small numbers such as 10 or 20 can also occur in other records. A match there would prove little, whereas a whole parameter list compared with EXPECT_EQ also fixes the point count and the order.

For the ordinary case I use a polyline through (10, 20), (30, 40) and (50, 60), and a rectangle with left 10, top 20, right 110 and bottom 70. The polyline record should hold 3, 10, 20, 30, 40, 50, 60. The metafile format stores a rectangle backwards, so its parameters should be 70, 110, 20, 10. All four sides differ, so any swapped pair fails. With the presence check alone, a rectangle stored as 10, 20, 110, 70 passes, because 0x041B still occurs. With the new comparison it fails.

For clamping I pass the points (-40000, 40000), (-32768, 32767) and (-5, 5). The first must become 0x8000 and 0x7FFF. A plain cast to 16 bits would give 25536 and 40000 instead, so the test separates clamping from wrapping. The second point sits exactly on the limits and must come out unchanged as the same two words, which catches a bound that is off by one. The third shows that a small negative coordinate is kept in two's complement, as 0xFFFB, and is not cut off at zero.

The helper also has to behave sensibly on a damaged buffer. It stops when a record claims fewer than 3 words or extends past the end of the buffer, so it neither loops forever nor reads out of bounds. In that case, or when no record has the function number, it returns an empty vector and the comparison fails with a readable difference. Each new test builds its own small WmfWriter, so the inputs stand beside the expected words and the shared sample drawing stays as it is. I am relying on the header's description of the clamping here. The implementation probably does this with the full signed 16-bit range, and the point on the limits pins exactly that.

@@ -40,6 +40,26 @@
     // The walk must land exactly on the end of the buffer, which shows the record sizes cover the
     // whole file.
     EXPECT_EQ(2 * w, b.size());
+    return out;
+}
+
+/// Parameter words of the first record with the given function number; empty when there is none.
+std::vector<std::uint16_t> params(const std::vector<std::uint8_t>& b, std::uint16_t function)
+{
+    std::vector<std::uint16_t> out;
+    std::size_t w = 11 + 9;
+    while (2 * w + 6 <= b.size()) {
+        const std::uint32_t size = wordAt(b, w) | (std::uint32_t(wordAt(b, w + 1)) << 16);
+        // A damaged size must neither stall the walk nor lead past the end of the buffer.
+        if (size < 3 || 2 * (w + size) > b.size())
+            break;
+        if (wordAt(b, w + 2) == function) {
+            for (std::size_t i = w + 3; i < w + size; ++i)
+                out.push_back(wordAt(b, i));
+            break;
+        }
+        w += size;
+    }
     return out;
 }
 
@@ -89,6 +109,27 @@
         EXPECT_NE(std::find(f.begin(), f.end(), fn), f.end()) << std::hex << fn;
 }
 
+TEST(WmfWriter, CoordinatesAreStoredInRecordOrder)
+{
+    WmfWriter wmf(400, 300);
+    wmf.polyline({ { 10, 20 }, { 30, 40 }, { 50, 60 } });
+    wmf.rectangle(10, 20, 110, 70);
+    const std::vector<std::uint8_t> b = wmf.bytes();
+    // A polyline holds the point count, then x and y of each point.
+    EXPECT_EQ(params(b, 0x0325), (std::vector<std::uint16_t>{ 3, 10, 20, 30, 40, 50, 60 }));
+    // A rectangle is stored backwards: bottom, right, top, left.
+    EXPECT_EQ(params(b, 0x041B), (std::vector<std::uint16_t>{ 70, 110, 20, 10 }));
+}
+
+TEST(WmfWriter, PolylineCoordinatesAreClampedTo16Bits)
+{
+    WmfWriter wmf(400, 300);
+    // Beyond the limits, exactly on them, and a small negative value that must survive.
+    wmf.polyline({ { -40000, 40000 }, { -32768, 32767 }, { -5, 5 } });
+    EXPECT_EQ(params(wmf.bytes(), 0x0325),
+              (std::vector<std::uint16_t>{ 3, 0x8000, 0x7FFF, 0x8000, 0x7FFF, 0xFFFB, 5 }));
+}
+
 TEST(WmfWriter, TextIsStoredInWindows1251)
 {
     // Multibyte UTF-8 letters become single bytes, while the space passes through unchanged.
